When an unmatched reason's `reason` or `placedBy` is cleared, the report is still written with the old value. Setting either on an entry that is not a JSON object throws when the entry holds text, for example. Both changes should reach the written report, and unchanged entries should be written as they were read.

`writeUnmatchedReason` starts from `reason.record` and calls `plan::writeField` for both fields. `writeField` sets a present or null field and leaves the key alone in any other state. A field that goes back to missing is therefore never removed, because the copied record still carries its old value. The same function also assumes that the copy can take a key. An entry given as plain text reads with both fields missing, and assigning a key to that string makes the JSON library throw a type error.

Swapping in `plan::writeFieldOrErase` alone is not enough. It needs an object, and an untouched text entry has two missing fields, so the erase would throw on an entry that is written back without trouble today. I prefer to read the fields again from `reason.record` and compare them using `same`. If neither field differs, the record is returned as it is. If one does, the copy becomes an object where it was not one, and just the differing fields are written or erased. Reading now happens in two places, so both should go through one small reader, which keeps the baseline from drifting away from what the report reader produces.

Take the entry {"reason": "NO_MATCH", "placedBy": "timecode"} with `placedBy` reset to missing. The present lines write both keys again, while the new lines give {"reason": "NO_MATCH"}. Take the entry "NO_MATCH", a bare string, with `reason` set to "TOO_SHORT". The present lines throw, while the new lines give {"reason": "TOO_SHORT"}. The old text is lost in that case, since an object has no place for it.

A `placedBy` holding a number reads as the wrong type both times, so it compares equal and stays. Other keys of an object entry also survive, because writing still starts from the copy. A new reason with an empty record gets its keys in the same order, `reason` then `placedBy`. Tests should pin down the cleared field, the field set on a text entry, and an unchanged round trip of text, null and wrongly typed entries. A caller that clears a field but relies on the record to bring it back would notice the difference, though that is probably not something any caller wants.

@@ -52,12 +52,24 @@
 // number 3 gives "3" in both.
 SyncOverlap readSyncOverlap(const Json& entry) { return {json_read::asText(entry, "deviceKey"), entry}; }
 
+UnmatchedReason readUnmatchedReason(const std::string& sourceId, const Json& entry) {
+  UnmatchedReason out{sourceId, {}, {}, entry};
+  plan::readField(entry, "reason", out.reason);
+  plan::readField(entry, "placedBy", out.placedBy);
+  return out;
+}
+
 Json writeUnmatchedReason(const UnmatchedReason& reason) {
   // Starting from the entry as read keeps its other keys. The source id is not written here, since
   // it is the key the caller stores the entry under.
   Json out = reason.record;
-  plan::writeField(out, "reason", reason.reason);
-  plan::writeField(out, "placedBy", reason.placedBy);
+  const UnmatchedReason was = readUnmatchedReason(reason.sourceId, reason.record);
+  const bool sameReason = same(reason.reason, was.reason), samePlacedBy = same(reason.placedBy, was.placedBy);
+  // An unchanged entry stays as it was, even one that is not an object.
+  if (sameReason && samePlacedBy) return out;
+  if (!out.is_object()) out = Json::object();
+  if (!sameReason) plan::writeFieldOrErase(out, "reason", reason.reason);
+  if (!samePlacedBy) plan::writeFieldOrErase(out, "placedBy", reason.placedBy);
   return out;
 }
 
@@ -88,12 +100,7 @@
   }
   if (const Json* reasons = json_read::find(report, "unmatchedReasons"); reasons != nullptr && reasons->is_object()) {
     out.listsReasons = true;
-    for (const auto& [id, entry] : reasons->items()) {
-      UnmatchedReason reason{id, {}, {}, entry};
-      plan::readField(entry, "reason", reason.reason);
-      plan::readField(entry, "placedBy", reason.placedBy);
-      out.unmatchedReasons.push_back(std::move(reason));
-    }
+    for (const auto& [id, entry] : reasons->items()) out.unmatchedReasons.push_back(readUnmatchedReason(id, entry));
   }
   out.groups = json_read::readList(json_read::list(report, "groups"), readSyncGroup);
   out.links = json_read::readList(json_read::list(report, "links"), readSyncLink);
